gx_utf8_to_utf16 uses more memory and does more work than its result needs. It reserves one UTF-16 unit per source byte, so Chinese or Japanese text gets a buffer about three times too large. It also copies the whole source before decoding, and then scans the finished result to find its length. The returned buffer should hold just the converted units and the terminator, without that copy or scan. Malformed text should be refused before the buffer is allocated, and running out of memory should give null. Converted text, reported lengths and ConvertUTF8toWide results must stay the same.

gx_utf8_to_utf16 takes the byte length from std::strlen and allocates length + 1 zeroed units. The comment there justifies this as an upper bound, and it is a safe one: sequences of one to three bytes make one unit, and four bytes make two. The bound is only tight for ASCII, though. Each three-byte character reserves three units and fills one, and the unused units stay allocated for as long as the caller keeps the result.

The function also does work that it could avoid. ConvertUTF8toWide takes a const std::string&, so the C string is first copied into a temporary std::string just to be decoded. ConvertUTF8toWide then advances target past the last unit, which already gives the length, but gx_utf8_to_utf16 ignores that and calls gx_utf16_length to walk the buffer again.

The temporary string also undermines the error handling. The buffer comes from new (std::nothrow), and a failed allocation returns null, so the function clearly means to report running out of memory that way. Constructing the std::string can throw std::bad_alloc instead, and by then buffer is already held by a raw pointer, so it would leak. Removing the copy solves both problems, and no try block is needed.

To allocate the right size I have to know the number of units before allocating, so the text needs a measuring pass. That pass decodes every sequence, which means it also finds malformed input. I can therefore return null before anything is allocated, where the present code allocates, writes the units before the bad sequence and then deletes the buffer.

The foundation header already declares isValidUtf8 and utf16Length, and calling both would work. utf16Length counts a malformed byte as one unit, so it cannot replace the validity check, and the text would be walked twice before the conversion even starts. One pass that counts and validates together is cheaper, and it uses the same decoder as the writing pass, so the two passes cannot disagree about the size.

Another option is to keep the large buffer, convert, and copy the result into a smaller one. That raises peak memory and adds a second allocation that can fail, so I reject it. The price of measuring first is that each sequence is decoded twice. In return, the source copy, the zero-filling and the final scan all go. I have not measured the balance, but the smaller buffer is the main gain, and it lasts beyond the call.

Both passes and ConvertUTF8toWide need the same loop: remember the start, call platform::nextCodePoint, stop on a bad sequence. I put it in a local template, forEachCodePoint, which takes a std::string_view and passes each code point and its bytes to a callable. It returns the offset of the first bad sequence, or npos when the text is well-formed. A std::string_view can be built from the C string without copying, and ConvertUTF8toWide can pass its std::string directly. The surrogate arithmetic moves into putUtf16 for the same reason, so that it exists only once.

ConvertUTF8toWide has to keep its behaviour exactly, because it is declared in the header and the tests call it directly. Width 1 still copies the original bytes, now through the bytes view, width 4 still stores a uint32_t, and width 2 goes through putUtf16. On failure, errorPtr is still source.data() plus the start of the bad sequence, and resultPtr still does not move. Units before the bad sequence may still have been written to the target, so the comment that says so stays with the failure branch.

Take a text of two Chinese characters, U+4E2D and U+6587, which is six bytes of UTF-8. At present the function allocates seven units, fills two of them and reports a length of 2. With the measuring pass, units is 2, three units are allocated, the same two values are written, and the length is again 2. For U+1F600 alone, four bytes, the present buffer has five units and the new one has three: 0xD83D, 0xDE00 and the terminator.

Malformed input behaves the same for the caller. For the letter a followed by the byte 0xFF, the present code allocates three units, stores the a, fails at offset 1, deletes the buffer and returns null. The new code gets offset 1 from the measuring pass and returns null straight away. In both versions outLength is left untouched on that path. An empty string gives units equal to 0, so one unit is allocated and it holds the terminator.

The buffer no longer needs value-initialisation, because the second pass fills every unit before index units and the terminator is then stored explicitly. Reporting units in place of the gx_utf16_length result is safe. A C string contains no zero byte, and the decoder refuses overlong forms, so no decoded unit can be zero and end the text early. The description at the top of the source still says that the buffer is zeroed and filled by ConvertUTF8toWide, so it has to change as well.

Tests should pin down the reported length, the exact units and the zero at the reported length for ASCII, for three-byte text, for a surrogate pair and for the empty string. They should also check that a bad sequence after valid text returns null and leaves outLength alone. For ConvertUTF8toWide, a bad sequence in the middle should give errorPtr at its first byte and an unmoved resultPtr. The allocation size cannot be read portably from the pointer, but running these cases under an address sanitizer would catch a buffer that is one unit too short.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-8 into wider units and offers small helpers for UTF-16 text. gx_utf8_to_utf16
- * allocates a zeroed buffer and lets ConvertUTF8toWide fill it, one decoded sequence at a time.
+ * measures the text before it allocates, so its buffer holds just the units and the terminator.
+ * It shares one decoding loop with ConvertUTF8toWide.
  * The length and vector helpers rely on the terminating zero, while trimming and searching go by
  * the vector's size.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,34 @@
     target += sizeof unit;
 }
 
+// Stores `cp` as one UTF-16 unit, or as two beyond the basic plane.
+void putUtf16(char*& target, char32_t cp) {
+    if (cp < 0x10000) {
+        put(target, static_cast<uint16_t>(cp));
+        return;
+    }
+    // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D
+    // and 0xDE00.
+    const char32_t v = cp - 0x10000;
+    put(target, static_cast<uint16_t>(0xD800 + (v >> 10)));
+    put(target, static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
+}
+
+// Calls `visit` with each code point of `text` and the bytes it was decoded from. Stops at the
+// first bad sequence and returns its offset, or npos when the whole text is well-formed.
+template <class Visit>
+size_t forEachCodePoint(std::string_view text, Visit visit) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // nextCodePoint moves pos, so the start is kept for the offset and the bytes.
+        const size_t start = pos;
+        const auto cp = platform::nextCodePoint(text, pos);
+        if (!cp) return start;
+        visit(*cp, text.substr(start, pos - start));
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool ConvertUTF8toWide(unsigned wideCharWidth, const std::string& source, char*& resultPtr,
@@ -32,33 +62,22 @@
     // The foundation's decoder refuses malformed, overlong, surrogate, out-of-range and cut
     // sequences, as a strict conversion does.
     char* target = resultPtr;
-    size_t pos = 0;
-    while (pos < source.size()) {
-        // nextCodePoint moves pos, so the start is kept for the error pointer and the one-byte
-        // copy.
-        const size_t start = pos;
-        const auto cp = platform::nextCodePoint(source, pos);
-        if (!cp) {
-            // Points into source's own storage, so it is good only while that string lives.
-            // resultPtr stays unmoved here, though earlier units may already be written.
-            errorPtr = reinterpret_cast<const unsigned char*>(source.data()) + start;
-            return false;
-        }
+    const size_t bad = forEachCodePoint(source, [&](char32_t cp, std::string_view bytes) {
         // At width 1 decoding only validates; the original bytes are copied.
         if (wideCharWidth == 1) {
-            std::memcpy(target, source.data() + start, pos - start);
-            target += pos - start;
+            std::memcpy(target, bytes.data(), bytes.size());
+            target += bytes.size();
         } else if (wideCharWidth == 4) {
-            put(target, static_cast<uint32_t>(*cp));
-        } else if (*cp < 0x10000) {
-            put(target, static_cast<uint16_t>(*cp));
+            put(target, static_cast<uint32_t>(cp));
         } else {
-            // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D
-            // and 0xDE00.
-            const char32_t v = *cp - 0x10000;
-            put(target, static_cast<uint16_t>(0xD800 + (v >> 10)));
-            put(target, static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
+            putUtf16(target, cp);
         }
+    });
+    if (bad != std::string_view::npos) {
+        // Points into source's own storage, so it is good only while that string lives.
+        // resultPtr stays unmoved here, though earlier units may already be written.
+        errorPtr = reinterpret_cast<const unsigned char*>(source.data()) + bad;
+        return false;
     }
     resultPtr = target;
     return true;
@@ -68,20 +87,19 @@
 
 unsigned short* gx_utf8_to_utf16(const char* str, int* outLength) {
     if (str == nullptr) return nullptr;
-    const size_t length = std::strlen(str);
-    // One unit per byte is enough: sequences of one to three bytes make one unit, four bytes make
-    // two. The extra zeroed unit is the terminator.
-    auto* buffer = new (std::nothrow) unsigned short[length + 1]();
+    const std::string_view text(str);
+    // The first pass validates and counts, so a malformed text never reaches the allocation.
+    size_t units = 0;
+    const size_t bad =
+        forEachCodePoint(text, [&](char32_t cp, std::string_view) { units += cp < 0x10000 ? 1 : 2; });
+    if (bad != std::string_view::npos) return nullptr;
+    // The extra unit is the terminator.
+    auto* buffer = new (std::nothrow) unsigned short[units + 1];
     if (buffer == nullptr) return nullptr;
-    if (length > 0) {
-        char* target = reinterpret_cast<char*>(buffer);
-        const unsigned char* error = nullptr;
-        if (!ConvertUTF8toWide(2, std::string(str, length), target, error)) {
-            delete[] buffer;
-            return nullptr;
-        }
-    }
-    if (outLength != nullptr) *outLength = gx_utf16_length(buffer);
+    char* target = reinterpret_cast<char*>(buffer);
+    forEachCodePoint(text, [&](char32_t cp, std::string_view) { putUtf16(target, cp); });
+    buffer[units] = 0;
+    if (outLength != nullptr) *outLength = static_cast<int>(units);
     return buffer;
 }
 
